The app we launch inherits the working directory of whichever process starts it. It is detached and can outlive that process by a long time, so it keeps the folder in use, and a removable or network file system mounted there cannot be unmounted.

Please have the app start in the root directory, with PWD in its environment saying so and no leftover OLDPWD. Other environment variables should reach it as before. A relative path to the executable must still be resolved from the caller's directory. Arguments are passed on unchanged, so a relative path among them will be read from the root.

`start` already separates the app from its parent in several ways. The flags give it a session of its own, an empty signal mask and default signal handling, and the file actions are there to set up its descriptors. The working directory is not handled, though: none of the spawn setup mentions it, so the child simply gets the caller's.

For a short-lived child that would not matter, but this one is meant to keep running after the caller has gone. A process's working directory counts as a use of the file system it lies on. If an agent runs in a project on a USB disk and launches the app, the app holds that disk even after the agent has finished, and the user has no obvious way to tell why unmounting fails. The launcher stands in for the macOS one, which also starts applications in the root directory, so `/` is the natural choice here too.

The move has to happen in the child only. Calling `chdir` in the parent around the spawn would change the directory for every thread of the calling process, and any relative path used at that moment would go wrong. The code already builds a `posix_spawn_file_actions_t`, and `posix_spawn_file_actions_addchdir_np` adds a directory change to that same list. It is a non-standard extension, but `POSIX_SPAWN_SETSID` is already used next to it and comes from the same kind of extended interface. The C library must be recent enough to provide the function, which still has to be checked for the oldest system we build on.

The directory change has one trap. File actions run before the program is executed, so a relative executable path would be looked up from the new directory. Today `executable.c_str()` goes straight to `posix_spawn` and is resolved from the caller's directory, and that has to keep working. I therefore turn the path into an absolute one with `std::filesystem::absolute` before spawning and pass that result to the spawn.

I use the overload of `absolute` that takes a `std::error_code`, because the other one throws. Failure here means that the current directory cannot be determined or that the path is empty, and in either case there is nothing sensible to start. The contract of `start` is to return nothing when the program could not be started, so returning `nullptr` fits it and callers need no new handling. An absolute path such as the one for a missing file in a temporary folder passes through as it is, and it still fails at the spawn itself.

The environment needs to follow the directory. `environ` is passed as it stands, so after the move the child would receive a `PWD` naming the old folder. Careful programs compare `PWD` with the real directory before trusting it, but others do not, and a stale value would be misleading. I build a copy for the child that leaves out `PWD` and `OLDPWD` and then adds `PWD=/`. `OLDPWD` goes because it describes the history of a shell the app has nothing to do with. The parent's own environment is not modified.

Names are compared as the whole text before the equals sign, not as a prefix. With `PWD=/media/usb/project`, `OLDPWD=/home/user`, `PWDX=1` and `HOME=/home/user` in the caller's environment, the child gets all four today. Under the new code it gets `PWDX=1`, `HOME=/home/user` and `PWD=/`. The loop also accepts a null `environ`, which a process can have after clearing its environment, and the child then receives just `PWD=/`.

As a full example, take a caller in `/media/usb/project` that calls `start("build/nivlet-app", {"-g"})`. At present the program is found and runs with `/media/usb/project` as its working directory. With the change, the path becomes `/media/usb/project/build/nivlet-app`, the child moves to `/`, and the same program runs there. Without the absolute path the spawn would look for `/build/nivlet-app` and fail. The first word of `argv` is still `nivlet-app`, because it is taken from `executable.filename()`. In this example the disk stays busy for another reason, since the running program is itself stored on it; the benefit comes when the app is installed elsewhere.

`argv` and the environment now both need a null-terminated array of pointers into a vector of strings. The existing loop does this for `argv` alone, so I move it into a small helper and use it twice. The lifetime rule in the present comment applies to both vectors: neither `words` nor `variables` may change until the spawn is done.

The arguments are the one thing a caller could notice. I do not rewrite them, because `start` cannot know which of them are paths. The launcher is given `-g` with either a bundle path or `-b` and a bundle identifier. An identifier does not depend on any directory, and the bundle paths are probably absolute already, since they are derived from the resolved location of the executable.

A test can use a small script as the program, as the launcher tests already do. The script should write the output of `pwd -P` and its environment to a file given by absolute path, and the test should then expect `/`, `PWD=/`, no `OLDPWD`, and an unrelated variable with its value intact. The directory has to be read physically rather than from `PWD`, so that the two checks are independent. A second case should start a script through a relative path, which pins down that the path is resolved from the caller's directory.

@@ -2,12 +2,16 @@
  * Starts the app as a detached child and lets the caller learn how it ended. open finds the
  * program and start spawns it, then a background thread reaps it and passes the exit to the shared
  * Started object, whose mutex and condition variable connect that thread with waitForExit.
+ * The app starts in the root folder, with PWD to match, so it does not keep the folder of the
+ * caller in use as its working folder.
  */
 #include "system/Launcher.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +20,39 @@
 extern char** environ;
 
 namespace nivlet::Launcher {
+
+namespace {
+
+// The working folder of a started program. It is always there and never on a file system that the
+// user may want to unmount.
+constexpr const char* startFolder = "/";
+
+// The environment of this process as a program started in startFolder should see it: PWD names that
+// folder, and OLDPWD, which belongs to the shell of the caller, is left out.
+std::vector<std::string> appEnvironment() {
+    std::vector<std::string> variables;
+    // environ is null after the environment was cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name == "PWD" || name == "OLDPWD") continue;
+        variables.emplace_back(variable);
+    }
+    variables.push_back(std::string("PWD=") + startFolder);
+    return variables;
+}
+
+// The null-terminated array that posix_spawn expects. Its pointers lead into `strings`, which must
+// not change or grow while the array is in use.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    result.reserve(strings.size() + 1);
+    for (std::string& string : strings) result.push_back(string.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
 
 std::string Exit::text() const { return (bySignal ? "signal " : "exit status ") + std::to_string(number); }
 
@@ -45,17 +82,25 @@
 std::shared_ptr<Started> start(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{executable.filename().string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // These pointers lead into the strings of words, which must not change or grow until the spawn
-    // is done.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = appEnvironment();
+    // words and variables must stay as they are from here until the spawn is done.
+    const std::vector<char*> argv = pointers(words);
+    const std::vector<char*> envp = pointers(variables);
+
+    // The child changes its folder before it executes the program, so a relative path is resolved
+    // here, from the folder of the caller.
+    std::error_code failure;
+    const std::filesystem::path program = std::filesystem::absolute(executable, failure);
+    if (failure) return nullptr;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // An inherited working folder would stay in use for as long as the app runs, and the file
+    // system it lies on could not be unmounted.
+    posix_spawn_file_actions_addchdir_np(&actions, startFolder);
     // A child inherits the signal mask and ignored signals of its parent; clearing the mask and
     // restoring the defaults lets the app start without them.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -65,7 +110,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error directly and leaves no child to reap in that case.
